The exchange parser benchmark can publish figures for a file that was only partly written or partly read. A failed write goes unnoticed and later shows up as a reference tool that did not run, and a read error in the middle of the file counts as a fast, successful parse. I want the benchmark to fail in these cases, and also when the parser leaves elements open at the end of the file. The message should name the step that failed, later steps of that iteration should be skipped, and the temporary directory should still be removed. Figures of a healthy run keep their meaning.

The benchmark's result is a comparison: the parser's CPU time against that of two XML readers on the same file. It only means something if all three process the whole file. The present code takes that for granted in two places, when it writes the file and when it reads it back.

`writeExchangeFile` returns nothing and never looks at the state of its stream `f`. If the disk fills up, an `ofstream` goes into a failed state and ignores later writes without complaint. The loop is bounded by `written < size` alone. `written` probably counts the bytes handed to the stream rather than those that reached the disk, so the loop would end as if all were well.

`parseFile` has the matching weakness on the read side. Its loop runs while `(n = read(fd, buffer, kPiece)) > 0`, so a return of -1 ends it exactly as the end of the file does. `ok` is still true at that point, because it only records whether every `parseString` call gave `ZRX_WAIT`. An I/O error is therefore reported as a successful parse.

Take a normal run, where the target is 104857600 bytes, and suppose the disk takes only the first 40 MiB and the cut falls inside a document body. Today the parser reads 40 MiB of acceptable text, every call waits, and `parseFile` returns true. `xmllint` then rejects the truncated document, `runTool` gives -1, and the message is "a reference tool did not run". The tool did run; the disk was the problem. In my version the stream is in a failed state after the close, the function returns 0, and the benchmark stops with "the exchange file could not be written" before anything is timed.

The read case is worse, because nothing fails at all. Suppose `read` gives -1 after 25 MiB of a 100 MiB file, and both tools then read the file without trouble. Today `t` covers a quarter of the work, while `mb` comes from the full length of the file, so `parser_MBps` comes out about four times too high and `ratio` about four times too low. With the change, `parseFile` returns "the exchange file could not be read" and no time is recorded for that iteration.

For the writer I return the length of the file, with 0 for failure. Zero cannot be mistaken for a valid length, since the function always puts the declaration and the root tags. The stream has to be closed before its state is tested, because it buffers and the last bytes may only fail when they are flushed. I also test `f` in the loop condition, so that a full disk does not leave the program encoding the rest of 100 MB for nothing.

That returned length has a second use. The throughput counters take their megabytes from reopening the file and asking `tellg`, which is one more step that can fail unnoticed and yield -1. Once the write is confirmed, the length is already known, so I use it for `mb`. A healthy run gets the same number, as the file holds exactly the bytes that were put into it.

`parseFile` needs to say more than yes or no, because the causes call for different repairs. I let it return a `const char*`: null for success, otherwise a fixed text that goes straight to `SkipWithError`. Keeping the `bool` and printing the cause to stderr would separate the explanation from the benchmark's own error report. The texts are literals, so there is no question of their lifetime.

Testing for a negative `read` result covers I/O errors, but I also compare the number of bytes read with the length that was written. The sum costs one addition per piece of 4096 bytes, which is negligible next to parsing that piece. It ensures that the figure in `mb` and the bytes the parser received are the same amount.

Bytes consumed are still not proof of a correct parse. A parser that lost an end tag could return `ZRX_WAIT` to the last piece and look healthy. The sequential parser documents that the xml declaration is read as a start tag of "?XML" and stays open beneath the root element, so exactly one open element is expected once the root is closed. I check `openElements()` against 1 after the loop. A counting callback would also work, but it would add work to every event inside the timed section, whereas this is a single call at the end.

In the timed loop the order stays parser, `xmllint`, expat. At present both tools run even when the parser has already failed, and the single condition afterwards reports one shared message for either tool. I run each tool only if there is no error so far and give each its own text. `runTool` returns -1 both when a tool does not start and when it exits with a failure, so the texts say "did not run or failed" and claim no more than is known.

Failing after the write introduces a new early return, and by then the directory under /tmp exists, possibly holding tens of megabytes on a disk that is already full. That path has to clean up too. I move the `rm -rf` call into a small helper, `removeDirectory`, and use it both there and at the end. The existing return for a failed `mkdtemp` needs no cleanup, because no directory was created.

I leave the healthy path alone otherwise. The parser still gets a fresh `RString` per piece of `kPiece` bytes, buffered input is still drained with empty strings, and the clock is read immediately before and after `parseFile`. The open-element and length checks fall inside the measured time, but they are two comparisons for a whole file, so earlier figures remain comparable.

The smoke run exercises the success path with its 65536 byte target, and it should still finish without an error, which also confirms the expectation of one open element. The failure paths are worth trying by hand: a small full file system under /tmp should give the write message and leave no directory behind, and a PATH without `xmllint` should name `xmllint`. The comment at the head of the file gains a short paragraph saying when the benchmark fails, since that is now part of what its figures promise.

@@ -10,6 +10,10 @@
 // its time is the CPU time of this thread. Each tool's time is the user +
 // system time of its whole process (wait4, start and file reading
 // included).
+//
+// The figures stand for the whole file: the benchmark fails, naming the
+// step, when the file cannot be written whole, when the parser does not take
+// it to its end with the root element closed, or when a tool fails.
 //
 // Counters: parser_MBps, xmllint_MBps, expat_MBps, and ratio = parser time
 // / expat time. The file lives in a private directory under /tmp, removed
@@ -44,8 +48,9 @@
   return std::string(t.chars(), static_cast<size_t>(t.length()));
 }
 
-// An exchange file of at least size bytes, mostly base64 bodies.
-void writeExchangeFile(const std::string& path, size_t size) {
+// An exchange file of at least size bytes, mostly base64 bodies. Returns the
+// length of the file, or 0 when it could not be written whole.
+size_t writeExchangeFile(const std::string& path, size_t size) {
   ZRXElementDictionary d;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   std::mt19937 rng(107);
@@ -58,7 +63,7 @@
   put(kZRXDeclaration);
   put(tagOf(d, "ZRX", {}, false));
   put(tagOf(d, "OUTLINE", {}, false));
-  for (uint32_t i = 1; written < size; ++i) {
+  for (uint32_t i = 1; f && written < size; ++i) {
     const std::string id = std::string("0000001a:") + ZRXUL32::text(i).chars();
     put(tagOf(d, "OBJECT", {}, false));
     put(tagOf(d, "VERSION", {{"GOID", id}, {"MAJOR", "00000001"}, {"MINOR", "00000000"}}, false));
@@ -78,26 +83,46 @@
         tagOf(d, "OBJECT", {}, true));
   }
   put(tagOf(d, "OUTLINE", {}, true) + tagOf(d, "ZRX", {}, true));
+  // The last bytes reach the file, or fail to, when the stream is closed.
+  f.close();
+  return f ? written : 0;
 }
 
-// Reads the file in pieces into the parser; false unless every call waited.
-bool parseFile(const std::string& path) {
+// Reads the file of size bytes in pieces into the parser. Null when every
+// call waited, all size bytes were read and the root element was closed;
+// otherwise the text of what went wrong.
+const char* parseFile(const std::string& path, size_t size) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return "the exchange file could not be opened";
   ZRXSequentialParser parser;
   parser.pushCallback(new ZRXCallback);
   char buffer[kPiece];
-  bool ok = true;
-  for (ssize_t n; ok && (n = read(fd, buffer, kPiece)) > 0;) {
+  const char* error = nullptr;
+  size_t total = 0;
+  while (error == nullptr) {
+    const ssize_t n = read(fd, buffer, kPiece);
+    if (n < 0) error = "the exchange file could not be read";
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
     RString piece(buffer, static_cast<int>(n));
-    ok = parser.parseString(piece) == ZRX_WAIT;
+    bool ok = parser.parseString(piece) == ZRX_WAIT;
     while (ok && parser.hasBufferedInput()) {
       RString empty;
       ok = parser.parseString(empty) == ZRX_WAIT;
     }
+    if (!ok) error = "the parser failed";
   }
   close(fd);
-  return ok;
+  if (error != nullptr) return error;
+  if (total != size) return "the exchange file was not read whole";
+  // The xml declaration stays open beneath the root element.
+  if (parser.openElements() != 1) return "the parser left elements open";
+  return nullptr;
+}
+
+// Removes the private directory with the file in it.
+void removeDirectory(const std::string& dir) {
+  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 void BM_SequentialParserVsXmlReaders(benchmark::State& state) {
@@ -108,7 +133,12 @@
     return;
   }
   const std::string dir = tmpl, path = dir + "/file.zrx";
-  writeExchangeFile(path, size);
+  const size_t written = writeExchangeFile(path, size);
+  if (written == 0) {
+    state.SkipWithError("the exchange file could not be written");
+    removeDirectory(dir);
+    return;
+  }
   const std::vector<const char*> xmllint = {"xmllint", "--stream", "--noout", path.c_str()};
   const std::vector<const char*> expat = {
       "python3", "-c",
@@ -119,12 +149,19 @@
   double mine = 0, lint = 0, py = 0;
   for (auto _ : state) {
     const double t0 = zrbench::threadCpuSeconds();
-    const bool ok = parseFile(path);
+    const char* error = parseFile(path, written);
     const double t = zrbench::threadCpuSeconds() - t0;
-    const double l = zrbench::runTool(xmllint, "/dev/null", "/dev/null");
-    const double e = zrbench::runTool(expat, "/dev/null", "/dev/null");
-    if (!ok || l < 0 || e < 0) {
-      state.SkipWithError(!ok ? "the parser failed" : "a reference tool did not run");
+    double l = 0, e = 0;
+    if (error == nullptr) {
+      l = zrbench::runTool(xmllint, "/dev/null", "/dev/null");
+      if (l < 0) error = "xmllint did not run or failed";
+    }
+    if (error == nullptr) {
+      e = zrbench::runTool(expat, "/dev/null", "/dev/null");
+      if (e < 0) error = "python3 (expat) did not run or failed";
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
     mine += t;
@@ -132,14 +169,13 @@
     py += e;
     state.SetIterationTime(t);
   }
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const double mb = static_cast<double>(in.tellg()) / (1 << 20);
+  const double mb = static_cast<double>(written) / (1 << 20);
   const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["parser_MBps"] = mine > 0 ? mb * n / mine : 0;
   state.counters["xmllint_MBps"] = lint > 0 ? mb * n / lint : 0;
   state.counters["expat_MBps"] = py > 0 ? mb * n / py : 0;
   state.counters["ratio"] = py > 0 ? mine / py : 0;
-  std::system(("rm -rf '" + dir + "'").c_str());
+  removeDirectory(dir);
 }
 
 }  // namespace
